The tests for a rewarded ad that closes itself or is destroyed can pass for the wrong reason. They would accept a reward granted after closing, an ad that closes too early, or an overlay that was never up before it was destroyed. Make them catch these cases, because unattended runs rely on this behaviour.

The self-closing test sets autoCloseSeconds to 6, steps 6.1 s in one go and only then looks. The reward lands in a separate bool, rewarded, while the ad's own events go into events. The two are never put in order, although RewardedAd promises that the reward callback runs at most once and before the closed event. The last check calls events.back(), which is undefined behaviour if no event arrived. The destruction test has a similar gap: it expects Overlay() to be null 6 s after Destroy, but never establishes that Show had put an overlay up.

Take an ad that reports opened, impression, paid and closed, and only then runs the reward callback. Under the present lines rewarded is true, Overlay() is null and events.back() is "closed", so the test passes. With the callback pushing "reward" into events, the list ends in "closed", "reward" and the exact comparison fails. An ad that closes itself at 5 s also passes today, because nothing looks before 6.1 s. A look at 5.5 s finds no overlay and fails.

I record the reward in events rather than checking the list from inside the callback, because one ElementsAre then covers order, count and the empty list together. The 5.5 s step has to fall after the reward and before the 6 s closing time. The reward is probably due at about 5 s with the fixture's settings, so both margins are many frames wide. A further 0.6 s brings the total back to the present 6.1 s, which leaves time for the closed event to arrive a frame after the overlay goes.

For the destroyed ad, an ASSERT_NE on Overlay() directly before Destroy is enough. I do not step a frame there, because the test is about destroying the ad before its opening events arrive, and a step would deliver them. Show should put the overlay up at once for a rewarded ad as it does for an interstitial, since both go through Present.

@@ -122,12 +122,16 @@
     ads.Settings().autoCloseSeconds = 6;
     auto ad = LoadNow<engine::RewardedAd>();
     Record(*ad);
-    bool rewarded = false;
-    ad->Show([&](engine::AdReward) { rewarded = true; });
-    h.StepSeconds(6.1f);
-    EXPECT_TRUE(rewarded);
+    // The reward joins the ad's own events in one list, which shows that it comes before "closed".
+    ad->Show([this](engine::AdReward) { events.push_back("reward"); });
+    // Past the reward but short of the closing time, so the ad still has to be open.
+    h.StepSeconds(5.5f);
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 2500 USD", "reward"));
+    // 6.1 s in all, a little more than the closing time, so that the last event can arrive.
+    h.StepSeconds(0.6f);
     EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 2500 USD", "reward", "closed"));
 }
 
 TEST_F(FullScreenAdTest, ADestroyedAdGoesAwayWithoutAnotherEvent) {
@@ -136,6 +140,7 @@
     ad->Show([this](engine::AdReward) { events.push_back("reward"); });
     // Destroyed before any frame has run, so even the opening events that Show would have led to
     // must not arrive. The 6 s that follow also cover the time of the reward.
+    ASSERT_NE(Overlay(), nullptr) << "an overlay that never opened cannot go away";
     ad->Destroy();
     h.StepSeconds(6);
     EXPECT_EQ(Overlay(), nullptr);
